Writing a buffer of more than 65535 bytes in a single call to writeAll currently always fails, usually with a disk full error even when the disk has room. Large buffers should be written completely, as large reads already work, so that callers need not split their data.

writeAll passes the entire span to one call of dos.write and compares r.value with bytes.size(). The count that dos.write returns is a uint16_t, so it can never exceed 65535. For any larger span the comparison r.value < bytes.size() is always true, and a write that DOS accepts still ends in err::kDiskFull. readSome has no such limit, because it already splits its requests into chunks of 0xFFF0 bytes. This matters to callers: the memory-image service writes its file buffer with one writeAll call, and a 16-bit data length plus a header can probably exceed 65535 bytes.

I give writeAll the same kind of loop as readSome and take the chunk size from one constant that both use, kMaxTransfer, so the two directions cannot drift apart. Splitting in each caller would repeat the loop and leave the helper with a hidden limit. Widening the count that dos.write returns is no answer either, since a DOS transfer has a 16-bit count. The comment with the 100000-byte example moves to the constant, because it now describes both functions.

With 100000 bytes, the present code makes one write, gets back at most 65535 and raises disk full. The new code writes 65520 bytes and then 34480, and returns true if both counts are complete. A buffer of 1000 bytes still goes out in one write. Between 65521 and 65535 bytes, one write becomes two, but the bytes and their order are the same.

The short-count check has to compare with the chunk and not with the whole buffer, otherwise the first of several chunks would look like a full disk. A failure in a later chunk raises its error and returns false, and the earlier chunks stay in the file, much as a short write already leaves its partial data. An empty buffer must still never reach dos.write, so I keep the early return, and the loop never produces an empty chunk. The time charge stays a single spend for the full size. Tests should pin down a 100000-byte round trip, a buffer of exactly 65520 bytes, and a disk that fills during the second chunk.

@@ -59,13 +59,22 @@
   return r.value;
 }
 
+// One DOS read or write takes a 16-bit count, so larger requests are split into chunks of at most
+// this many bytes: 100000 bytes go as 65520 and then 34480.
+constexpr size_t kMaxTransfer = 0xFFF0;
+
 bool writeAll(Platform::Impl& s, uint16_t handle, std::span<const uint8_t> bytes) {
   s.spend(machine::cost::kStatement + bytes.size() * machine::cost::kFilePerKilobyte / 1024);
   if (bytes.empty()) return true;  // a write of nothing would truncate
-  auto r = s.m.dos.write(handle, bytes);
-  if (!r.ok()) return !s.failDos(r.error);
-  // fail returns true once a trap has handled the error, so the negation gives the caller false.
-  if (r.value < bytes.size()) return !s.fail(err::kDiskFull);
+  size_t put = 0;
+  while (put < bytes.size()) {
+    auto chunk = bytes.subspan(put, std::min<size_t>(bytes.size() - put, kMaxTransfer));
+    auto r = s.m.dos.write(handle, chunk);
+    if (!r.ok()) return !s.failDos(r.error);
+    // fail returns true once a trap has handled the error, so the negation gives the caller false.
+    if (r.value < chunk.size()) return !s.fail(err::kDiskFull);
+    put += r.value;
+  }
   return true;
 }
 
@@ -73,9 +82,7 @@
   s.spend(machine::cost::kStatement + out.size() * machine::cost::kFilePerKilobyte / 1024);
   size_t got = 0;
   while (got < out.size()) {
-    // One DOS read takes a 16-bit count, so large requests are split: 100000 bytes go as 65520 and
-    // then 34480.
-    auto chunk = out.subspan(got, std::min<size_t>(out.size() - got, 0xFFF0));
+    auto chunk = out.subspan(got, std::min<size_t>(out.size() - got, kMaxTransfer));
     auto r = s.m.dos.read(handle, chunk);
     if (!r.ok()) {
       s.failDos(r.error);
